Several CT-e writer tests check that a piece of XML is present or absent by comparing a search position with `std::string::npos`. When such a check fails in the layout 2.00 versus 3.00 test, the substitute CT-e test or the modal groups test, the output is mostly two large numbers. The generated document is not shown, and some of these documents are temporaries that are gone by then. Failures in these three tests should show the text that was searched and the fragment concerned, so that a broken writer can be diagnosed from the test log alone. What is checked must stay the same.

The expectations on the XML in these three tests have the form `EXPECT_NE(xml.find(part), std::string::npos)` or the same with `EXPECT_EQ`. They are correct as checks, but googletest can only print the two values it compares, and both are of type `std::size_t`. On failure the log therefore holds the source expression and two positions, and nothing about what the writer produced. The `<infModal versaoModal="2.00">` expectation in the layout test already streams `two.xml` after itself, which shows that the document is what one needs when such a check breaks.

The lack is worst where the document is never stored. The modal test calls `Write(cte).xml` inside each expectation, and the substitute test does so twice. The returned text is a temporary, so once the expectation has failed there is nothing left to inspect without changing the test. These tests also write one model several times with small changes in between, so it matters which version of the document failed.

Appending `<< w.xml` everywhere is the obvious alternative, and it suits a named result such as `two` or `three`. For the temporaries it would need either a new local variable per expectation or a second `Write(cte)` in the streamed message. The second call is unattractive because `BuildXml` stores the `Id`, the check digit and country 1058 in the model, so the printed text would come from a later run than the one that was checked. I prefer to search and describe the same string in one step.

A small function returning `::testing::AssertionResult` does that. I call it `Holds`; it takes the text and the fragment, searches once, and attaches a message to either outcome. The success message matters as much as the failure message, because `EXPECT_FALSE` prints it when a fragment turns up that should be absent. In that case the message also gives the offset, which helps to find a short tag in a long document.

Take the `<toma03>` check with a document that lacks that group. At present the log shows the expression and 18446744073709551615 on both sides on a 64-bit build, since `find` returns `npos`. With `Holds`, the log says that `"<toma03><toma>0</toma></toma03>"` is not in the text and then prints the whole 2.00 document. Now take a 3.00 document that wrongly contains `<seg>` at position 900. At present the log shows 900 against `npos`, while afterwards it says that `"<seg>"` is at offset 900 of the document, followed by the document itself.

Two details deserve care. The vehicle checks search `Element(Write(cte).xml, "veic")`, and `Element` gives an empty string when the tag is absent. A message that ends in nothing would look like a formatting slip, so an empty text is reported as `(empty text)`, which tells the reader that the vehicle group itself is missing. In the substitute test the fragment is built from `s.refCteAnu`, so the source expression in the log does not reveal the key; the message prints the assembled fragment with its actual digits.

The conversion has to keep the direction of each check: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The fragments stay character for character the same, and each expectation that calls `Write` still calls it exactly once, so the sequence of changes to the model is unaffected. I leave the `infModal` expectation alone because it already prints its document. The function sits beside the other text helpers, in the unnamed namespace inside `cte`, which the modal test at the end can reach because it is in the same translation unit.

No separate test of `Holds` seems worthwhile, since it contains one `find` and two messages, and the converted expectations exercise both outcomes: present fragments such as `<peri><nONU>1203</nONU>` in layout 2.00, and absent ones such as `<peri>` in layout 3.00. What should be confirmed by hand is the wording, by altering one fragment temporarily and reading the failure. The documents are long, but they are printed only when an expectation fails, so a passing run stays as quiet as before.

@@ -39,6 +39,15 @@
     std::string all;
     for (const auto& line : w.Gerador.ListaDeAlertas) all += line + "\n";
     return all;
+}
+
+// Tells whether the text contains the part. Both outcomes carry a message with the part and the
+// whole text, so that EXPECT_TRUE and EXPECT_FALSE show the document when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string shown = text.empty() ? std::string("(empty text)") : text;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << shown;
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at offset " << at << " of:\n" << shown;
 }
 
 struct Written {
@@ -352,24 +361,24 @@
     cte.infCTeNorm.rodo.moto.AddItem().xNome = "Motorista";
     const Written two = Write(cte);
     // 2.00 writes the short taker as toma03, 3.00 as toma3, and forPag is only written in 2.00.
-    EXPECT_NE(two.xml.find("<toma03><toma>0</toma></toma03>"), std::string::npos);
-    EXPECT_NE(two.xml.find("<forPag>0</forPag>"), std::string::npos);
-    EXPECT_NE(two.xml.find("<dhEmi>2024-03-15T10:30:00</dhEmi>"), std::string::npos);
-    EXPECT_NE(two.xml.find("<seg><respSeg>4</respSeg></seg>"), std::string::npos);
-    EXPECT_NE(two.xml.find("<peri><nONU>1203</nONU>"), std::string::npos);
+    EXPECT_TRUE(Holds(two.xml, "<toma03><toma>0</toma></toma03>"));
+    EXPECT_TRUE(Holds(two.xml, "<forPag>0</forPag>"));
+    EXPECT_TRUE(Holds(two.xml, "<dhEmi>2024-03-15T10:30:00</dhEmi>"));
+    EXPECT_TRUE(Holds(two.xml, "<seg><respSeg>4</respSeg></seg>"));
+    EXPECT_TRUE(Holds(two.xml, "<peri><nONU>1203</nONU>"));
     // The road group of 2.00 writes an empty dPrev and the lota flag. Vehicles and drivers are
     // left out because lota is ltNao.
     EXPECT_NE(two.xml.find("<infModal versaoModal=\"2.00\"><rodo><RNTRC>12345678</RNTRC><dPrev/><lota>0</lota></rodo>"), std::string::npos)
         << two.xml;
-    EXPECT_EQ(two.xml.find("<veic>"), std::string::npos);  // not a full load
-    EXPECT_EQ(two.xml.find("<moto>"), std::string::npos);
+    EXPECT_FALSE(Holds(two.xml, "<veic>"));  // not a full load
+    EXPECT_FALSE(Holds(two.xml, "<moto>"));
 
     // The same model written as 3.00 drops seg and peri, and keeps only the RNTRC in rodo.
     cte.infCTe.versao = 3.0;
     const Written three = Write(cte);
-    EXPECT_EQ(three.xml.find("<seg>"), std::string::npos);
-    EXPECT_EQ(three.xml.find("<peri>"), std::string::npos);
-    EXPECT_NE(three.xml.find("<rodo><RNTRC>12345678</RNTRC></rodo>"), std::string::npos);
+    EXPECT_FALSE(Holds(three.xml, "<seg>"));
+    EXPECT_FALSE(Holds(three.xml, "<peri>"));
+    EXPECT_TRUE(Holds(three.xml, "<rodo><RNTRC>12345678</RNTRC></rodo>"));
 }
 
 TEST(CTeWriterFrame, CTeOSHasItsOwnRootTakerAndTaxes) {
@@ -555,19 +564,18 @@
     s.chCte = test::ValidKey(57, 5);
     s.refCteAnu = test::ValidKey(57, 6);
     // The annulment reference is written right after the replaced key.
-    EXPECT_NE(Write(cte).xml.find("</chCte><refCteAnu>" + s.refCteAnu + "</refCteAnu></infCteSub>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Write(cte).xml, "</chCte><refCteAnu>" + s.refCteAnu + "</refCteAnu></infCteSub>"));
     s.refCteAnu.clear();
     // With refCteAnu cleared, the taker's NF reference is written under tomaICMS.
     s.tomaICMS.refNF.CNPJCPF = "11444777000161";
     s.tomaICMS.refNF.modelo = "01";
     const Written w = Write(cte);
-    EXPECT_NE(w.xml.find("<tomaICMS><refNF><CNPJ>11444777000161</CNPJ><mod>01</mod>"), std::string::npos);
+    EXPECT_TRUE(Holds(w.xml, "<tomaICMS><refNF><CNPJ>11444777000161</CNPJ><mod>01</mod>"));
     // The writer leaves the document type in the model as it was.
     EXPECT_EQ(cte.ide.tpCTe, TzorteTipoCTe::tcSubstituto);
     cte.ide.tpCTe = TzorteTipoCTe::tcComplemento;
     // A complement CT-e writes no infCTeNorm, even with the substitute data still set.
-    EXPECT_EQ(Write(cte).xml.find("<infCTeNorm>"), std::string::npos);
+    EXPECT_FALSE(Holds(Write(cte).xml, "<infCTeNorm>"));
 }
 
 }  // namespace
@@ -585,22 +593,21 @@
     // A vehicle owner holding only an IE writes no prop group. Once a name is added, prop is
     // written with a CNPJ of fourteen zeros.
     r.veic.AddItem().Prop.IE = "110042490114";
-    EXPECT_EQ(Element(Write(cte).xml, "veic").find("<prop>"), std::string::npos);
+    EXPECT_FALSE(Holds(Element(Write(cte).xml, "veic"), "<prop>"));
     r.veic.ItemAt(0).Prop.xNome = "Proprietario";
-    EXPECT_NE(Element(Write(cte).xml, "veic").find("<prop><CNPJ>00000000000000</CNPJ>"), std::string::npos);
+    EXPECT_TRUE(Holds(Element(Write(cte).xml, "veic"), "<prop><CNPJ>00000000000000</CNPJ>"));
 
     // An air CT-e of 2.00 with the handling code alone.
     cte.ide.modal = framework::TzorteModal::mdAereo;
     // Only the handling code is set: in 2.00 natCarga follows tarifa with cInfManu alone.
     cte.infCTeNorm.aereo.natCarga.cInfManu = 2;
-    EXPECT_NE(Write(cte).xml.find("</tarifa><natCarga><cInfManu>2</cInfManu></natCarga></aereo>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Write(cte).xml, "</tarifa><natCarga><cInfManu>2</cInfManu></natCarga></aereo>"));
 
     // A container without invoices has no infDoc.
     cte.ide.modal = framework::TzorteModal::mdAquaviario;
     // A container without invoices writes only nCont, with no infDoc inside detCont.
     cte.infCTeNorm.aquav.detCont.AddItem().nCont = "C1";
-    EXPECT_NE(Write(cte).xml.find("<detCont><nCont>C1</nCont></detCont>"), std::string::npos);
+    EXPECT_TRUE(Holds(Write(cte).xml, "<detCont><nCont>C1</nCont></detCont>"));
 }
 
 }  // namespace
